The trimming, word-splitting and control-line helpers in the text utilities are harder to maintain than they should be. AddBackslash and StrToNum build a temporary string just to look at trimmed text. SetKeyValue cuts its text four times, sometimes twice in a row, and mixes a 1-based semicolon position with a bare 254. Please restructure this code so that these helpers inspect their input without temporary copies, the 255-byte limit comes from the existing bounded text type, and the comment-column rule can be read on its own. Results must stay byte for byte the same for callers.

The functions that matter here are TrimSpaces, GetWord, AddBackslash, StrToNum and SetKeyValue. They all start from a std::string_view, cut it with Bounded, and then either read a part of it or build a new text from it. The reading is simple, but today its only product is an owned std::string, so any function that merely wants to look at a trimmed text or a word has to create a string first.

AddBackslash shows this most clearly. It calls TrimSpaces(path) and asks the result only whether it is empty, then throws the string away. StrToNum does something similar: it stores TrimSpaces(s) in a std::string and then wraps that string in a std::string_view again to pass everything after the "$" to HexToNum. Neither function needs to own those characters, because the caller's argument outlives the call.

SetKeyValue is the harder one to read. It copies the bounded line into old_line, copies the comment, and gets the key from GetWord as another string. After adding the value it calls CutAt with kTextCapacity and then CutAt with cap, and at the end it nests the same two calls. Since cap is never larger than kTextCapacity, a cut at cap alone gives the same text, so the wider cut is redundant in both pairs. A reader still has to prove that before daring to touch it.

The padding arithmetic has the same problem. The variable p is the semicolon's index plus one, with 0 meaning that there is no semicolon, so every use of it needs a mental correction. The result is then limited by room, which comes from the literal 254. It is not obvious when that limit has any effect, and the answer turns out to be a single narrow case.

My approach is to separate looking from copying. I want a trimming helper and a word-scanning helper in the anonymous namespace that return views into their argument. TrimSpaces and GetWord then only turn those views into strings, while AddBackslash, StrToNum and SetKeyValue use the views directly. The public signatures keep returning std::string. That matters because other code passes the result of GetWord to CutAt or concatenates it into messages, and a returned view would put a lifetime rule on those callers for no gain.

For texts that grow, the bounded string header already offers Text, which is BoundedString<255> and fills only the remaining room on append. AddBackslash and SetKeyValue can build their results in it, so the 255-byte limit no longer has to be repeated after each append. I also define kTextCapacity as Text::kCapacity, so the two cannot drift apart. I considered leaving std::string in place and only deleting the redundant cuts, but then the limit would still depend on somebody remembering the last CutAt.

The word scan needs some care. At present, GetWord counts words and appends the characters of the wanted one as it goes. A view version records where a word starts, runs to its end, and returns that range once it has passed the requested number of words. For word 2 of "a  b", the present loop counts "a" as 1, skips both spaces, counts 2 and collects "b". The new scan passes "a", starts again at index 3 and returns the one character there, which is also "b". Word 0 needs an explicit early return, because the present loop condition count != n gives an empty text for it without entering the loop.

Trimming can rely on find_first_not_of and find_last_not_of with a space. If the first search finds nothing, the text is empty or consists of spaces alone, and the helper returns an empty view. Otherwise the second search must succeed as well, so the subtraction is safe. Tabs still count as content. The input has to be bounded before trimming, not after, because 255 spaces followed by a letter must still trim to an empty text.

For SetKeyValue I want the line split into its parts in one step: the key, the comment starting at its semicolon, and the semicolon's 0-based column. The padding rule then becomes a small function of the new text's length and that column. If the length is at most the column, the padding is the difference. Otherwise it is one space, except when the text already has 254 or more characters.

That exception is exactly what room does today. In the first branch the padded text ends at the column, which is at most 254 in a 255-byte line, so the limit never takes effect there. In the second branch, a text of 254 characters gets no space, which leaves the last byte for the semicolon. A space at that point would push the whole comment out. At 255 characters the question no longer matters, because nothing more fits.

Take the line "Dir old   ;c" with the value "new" and an ample capacity. Today p is 11 and the text "Dir new" has 7 characters, so spaces is 11 - 7 - 1, which is 3, and the result is "Dir new   ;c". With the split, the column is 10 and the padding is 10 - 7, again 3, with the same result. For "Dir a ;c" and the value "bb", the new text has 6 characters and the semicolon sits at index 6. Both forms give no padding and produce "Dir bb;c". It would be easy to turn that into one space by writing a strict comparison, so the comparison has to include equality.

One odd case should be kept deliberately. When the semicolon touches the key, as in "KEY;note old", the first word is "KEY;note" and the comment is ";note old". The value "new" therefore gives "KEY;note new ;note old" today. This work is meant to leave results alone, so the key stays the first space-separated word even if it holds a semicolon, and a comment in the splitting helper should say so.

Views bring a lifetime question, and SetKeyValue is where it needs checking, because it overwrites the very string that the key and comment point into. The new text is built completely in its own Text, and line is assigned only from the finished result of CutAt, so nothing reads the old bytes afterwards. This also holds if value happens to refer to part of line. The cut at cap between adding the value and computing the padding stays, so that the padding is worked out from the shortened length. The description at the top of the file also needs adjusting, since it says which public function builds on which.

The useful tests are those at the boundaries. For SetKeyValue, I would pin a new text shorter than, equal to and longer than the semicolon's column, a 254-character text with a comment, a capacity of 0, a line without a semicolon, and the line where the semicolon touches the key. For the others, I would pin word 0, a word number past the last word, trailing delimiters, a blank path, a 255-byte path without a final delimiter, and "$1F" with spaces around it, which must still give 31.

@@ -2,12 +2,14 @@
  * Provides the text, number, date and time helpers used for paths, messages and control-file
  * lines. The string functions first cut their input to 255 bytes, and those that can grow a text
  * cut the result again. Number parsing has no error channel: bad input gives 0, the same as a real
- * zero. SetKeyValue builds on GetWord, and AddBackslash and StrToNum build on TrimSpaces.
+ * zero. Trimming and word scanning work on views into the input: TrimSpaces, AddBackslash and
+ * StrToNum share one trim, GetWord and SetKeyValue share one scan.
  */
 #include "support/text_utils.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host_path.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-constexpr std::size_t kTextCapacity = 255;
-
-// Every operation works on a copy cut at the text capacity, as its callers' values are.
+constexpr std::size_t kTextCapacity = Text::kCapacity;
+
+// Every operation reads its input through a view cut at the text capacity, as its callers' values
+// are.
 std::string_view Bounded(std::string_view s) { return s.substr(0, kTextCapacity); }
+
+// The views returned below point into the argument, so they are valid only as long as it is.
+
+// The text is cut before it is trimmed: 255 spaces and a letter give an empty view.
+std::string_view TrimmedView(std::string_view s) {
+  s = Bounded(s);
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // A first character was found, so there is a last one too.
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+std::string_view WordView(unsigned n, std::string_view s, const CharSet& delims) {
+  if (n == 0) return {};
+  s = Bounded(s);
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < s.size() && delims.Contains(s[pos])) ++pos;
+    // Trailing delimiters do not start another word.
+    if (pos == s.size()) return {};
+    const std::size_t start = pos;
+    while (pos < s.size() && !delims.Contains(s[pos])) ++pos;
+    // n counts down the words still to pass; at 0 this is the wanted one.
+    if (--n == 0) return s.substr(start, pos - start);
+  }
+}
 
 // Lower-case Russian letters lie in two separate runs in CP866, hence the two offsets: 0xA0
 // becomes 0x80, while 0xE0 becomes 0x90. The single letters at the end sit directly after their
@@ -72,35 +102,49 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The parts of a "key value ;comment" line that survive a new value.
+struct ControlLine {
+  std::string_view key;
+  std::string_view comment;  // from the semicolon on; empty when the line has none
+  std::size_t column = 0;    // index of the semicolon; used only with a comment
+};
+
+ControlLine SplitControlLine(std::string_view line) {
+  line = Bounded(line);
+  ControlLine parts;
+  // Only a space ends the key, so a semicolon that touches it belongs to the key as well as to the
+  // comment.
+  parts.key = WordView(1, line, kSpaceOnly);
+  const std::size_t semicolon = line.find(';');
+  if (semicolon != std::string_view::npos) {
+    parts.comment = line.substr(semicolon);
+    parts.column = semicolon;
+  }
+  return parts;
+}
+
+// The number of spaces between a new text of the given length and the comment.
+std::size_t CommentPadding(std::size_t length, std::size_t column) {
+  // A text that ends exactly at the column gets no space: the comment is already in place.
+  if (length <= column) return column - length;
+  // A longer text pushes the comment right, with one space between them. If only one byte is left,
+  // it goes to the semicolon instead of the space.
+  return length < kTextCapacity - 1 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string NumStr(std::int32_t value) { return std::to_string(value); }
 
 // Only the space character is trimmed; tabs and line ends stay.
 std::string TrimSpaces(std::string_view s) {
-  s = Bounded(s);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return std::string(s);
+  return std::string(TrimmedView(s));
 }
 
 // Words count from 1 and a run of delimiters separates only once, so word 2 of "a  b" is "b".
 // Asking for word 0, or for one past the last, gives an empty text.
 std::string GetWord(unsigned n, std::string_view s, const CharSet& delims) {
-  s = Bounded(s);
-  std::string result;
-  std::size_t pos = 0;
-  unsigned count = 0;
-  while (pos < s.size() && count != n) {
-    while (pos < s.size() && delims.Contains(s[pos])) ++pos;
-    // Counted only if a character is left, so trailing delimiters do not start another word.
-    if (pos < s.size()) ++count;
-    while (pos < s.size() && !delims.Contains(s[pos])) {
-      if (count == n) result += s[pos];
-      ++pos;
-    }
-  }
-  return result;
+  return std::string(WordView(n, s, delims));
 }
 
 std::string UpperStr(std::string_view s) {
@@ -112,11 +156,12 @@
 std::string AddBackslash(std::string_view path) {
   path = Bounded(path);
   // A blank path stays empty instead of turning into a lone delimiter, which could name the root.
-  if (TrimSpaces(path).empty()) return {};
+  if (TrimmedView(path).empty()) return {};
   if (host::IsPathEndChar(path.back())) return std::string(path);
-  std::string result(path);
-  result += host::kDelimiter;
-  return CutAt(result, kTextCapacity);
+  // A path that already fills the capacity has no room for the delimiter and stays as it is.
+  Text result(path);
+  result += std::string_view(&host::kDelimiter, 1);
+  return result.str();
 }
 
 // Gives at most three characters after the last dot, in their original case: "notes.text" gives
@@ -133,9 +178,9 @@
 }
 
 std::int32_t StrToNum(std::string_view s) {
-  std::string text = TrimSpaces(s);
+  const std::string_view text = TrimmedView(s);
   // A leading "$" selects hexadecimal, so "$1F" gives 31.
-  if (!text.empty() && text.front() == '$') return HexToNum(std::string_view(text).substr(1));
+  if (!text.empty() && text.front() == '$') return HexToNum(text.substr(1));
   return DecimalToNum(text);
 }
 
@@ -165,37 +210,26 @@
 }
 
 // Rewrites a "key value ;comment" line with a new value and tries to leave the comment in its
-// column. With "Dir old   ;c" and the value "new", p is 11 and the new text has 7 characters, so 3
-// spaces put the semicolon back at index 10.
+// column. With "Dir old   ;c" and the value "new", the semicolon is at index 10 and the new text has
+// 7 characters, so 3 spaces put the semicolon back in its place.
 void SetKeyValue(std::string& line, unsigned capacity, std::string_view value) {
-  const std::size_t cap = capacity < kTextCapacity ? capacity : kTextCapacity;
-  const std::string old_line(Bounded(line));
-  value = Bounded(value);
-
-  const std::size_t semicolon = old_line.find(';');
-  const std::size_t p = semicolon == std::string::npos ? 0 : semicolon + 1;  // 1-based, 0 = none
-  const std::string comment = p > 0 ? old_line.substr(semicolon) : std::string();
+  const std::size_t cap = std::min<std::size_t>(capacity, kTextCapacity);
+  // The parts point into the line, so it must not change before the new text is complete.
+  const ControlLine parts = SplitControlLine(line);
 
   // Only the first word of the old line survives as the key; the old value is dropped.
-  std::string text = GetWord(1, old_line, kSpaceOnly);
-  text += ' ';
-  text += value;
-  text = CutAt(text, kTextCapacity);
+  Text text(parts.key);
+  text += " ";
+  text += Bounded(value);
+  // Cut before the padding is worked out, which depends on the length that really remains.
   text = CutAt(text, cap);
 
-  std::size_t spaces = 0;
-  if (p > 0) {
-    const std::size_t l = text.size();
-    // A value that reaches past the old semicolon pushes the comment right, with one space between
-    // them.
-    spaces = l >= p ? 1 : p - l - 1;
-  }
-  // Padding never takes the text past 254 characters; a longer text gets none.
-  const std::size_t room = text.size() < 254 ? 254 - text.size() : 0;
-  text.append(spaces < room ? spaces : room, ' ');
-  text += comment;
+  if (!parts.comment.empty()) {
+    text += std::string(CommentPadding(text.size(), parts.column), ' ');
+    text += parts.comment;
+  }
   // The comment is last, so it is what gets cut when the line exceeds its capacity.
-  line = CutAt(CutAt(text, kTextCapacity), cap);
+  line = CutAt(text, cap);
 }
 
 std::string DateText(const std::tm& local_time) {
